The formants command prints the track of the whole recording, so anyone who wants a single vowel has to filter the output by time. Let users pass `--from SECONDS` and `--to SECONDS`, before or after the file and each optional, to get only the frames that start at or after the first time and before the second. Times stay relative to the start of the recording, and the values must match those of the full output. A malformed or negative time, or a range whose start is not before its end, should give an error and status 1. The usage message and the command's help should describe both options.

Today `runFormants` accepts exactly one argument. Anything else prints the usage line and returns 1, and the output loop writes a line for every entry of `track.frames()`. The help text promises 100 frames per second, so a ten-minute recording gives roughly 60000 lines even when the user cares about a fraction of a second. The frame start is already computed for the time column, so the data needed to select a range is at hand. What is missing is a way to ask for it.

The tempting approach is to cut `signal.samples` down to the requested stretch before calling `track.compute`, which would also save time. I reject it because the track comes from dynamic programming over all frames, so the formants chosen for one frame can depend on its neighbours. Cutting first could give different numbers for the same instant, and the times would need shifting back as well. I therefore analyse the full recording and select at output. The cost is that a short range takes as long to compute as the full track, which I accept in exchange for values that agree with the full listing.

The range is half-open: a frame is printed when its start is at least `fromSeconds` and less than `toSeconds`. Two adjacent ranges then join without repeating the frame on the boundary. Comparing doubles is safe here. The frame start is an integer divided by the analysis rate, and `std::from_chars` rounds decimal text to the nearest double, so "0.5" and 5000 / 10000 are the same value. The parser also ignores the locale, so a decimal point works in every environment, just as `appendFixed` writes one. I prefer it to `std::strtod` for that reason.

Take the arguments `a.wav --from 0.5 --to 0.52`. There are five of them, so the present size check fails, and the user gets the usage line and status 1. With the options in place, and assuming the recording is long enough, the frames at samples 5000 and 5100 are printed with times 0.500000 and 0.510000. The frame at 5200 starts at 0.52 and is left out. With `a.wav` alone, the limits stay at zero and infinity, so every frame passes the test and the output is what it is now.

Parsing needs some care. An option name counts as an option only when another argument follows it, so a single argument is still always taken as the file, whatever it is called. `a.wav --from` has a file already and a stray word, so it ends at the usage line, as does a second file name. Holding the file as a pointer rather than testing for an empty string means that an empty path still reaches `readMonoForAnalysis`, as it does today. If an option is repeated, the last value wins.

`parseSeconds` requires the whole text to be consumed, so "1.5s" and "0,5" are refused. `std::from_chars` also accepts "inf" and "nan", so I check `std::isfinite` as well as the sign. A range such as `--from 2 --to 1` is refused before the file is read, because it can only be a mistake. Equal limits are refused too, since a half-open range between them is empty. A start beyond the end of the recording is different: the command cannot know it from the arguments, and printing just the header with status 0 is a reasonable answer.

Tests should pin down that a ranged listing equals the matching lines of the full listing, that the frame at the lower limit is present and the one at the upper limit absent, and that the options work on either side of the file name. They should also cover each option alone, a malformed time, a negative time and a reversed range, with status 1 for those last three. The help gets an entry for each option, including the fact that the full recording is still analysed. I leave the one-line summary as it is, because it still describes the default behaviour and the options fit better in the longer text.

@@ -1,9 +1,12 @@
 // velmora-cli formants FILE.wav: the recording's formant track as the view computes it,
 // one "time,f1,f2,f3,f4" line per 10 ms frame (time = frame start in seconds). Stereo files
-// are mixed to one channel.
+// are mixed to one channel. --from and --to select the frames to print by their start; the
+// whole recording is analysed all the same, so the values do not depend on the range.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,12 +21,42 @@
 namespace velmora::cli {
 namespace {
 
+// A finite time of 0 or more, with '.' whatever the environment's locale says.
+bool parseSeconds(const std::string& text, double& seconds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 int runFormants(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: velmora-cli formants FILE.wav\n";
+  const std::string* file = nullptr;
+  double fromSeconds = 0.0;
+  double toSeconds = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool isFrom = args[i] == "--from";
+    // Only with a value after it is the name an option: a lone argument is always the file.
+    if ((isFrom || args[i] == "--to") && i + 1 < args.size()) {
+      ++i;
+      if (!parseSeconds(args[i], isFrom ? fromSeconds : toSeconds)) {
+        std::cerr << "error: " << args[i - 1] << " needs a time in seconds, not \"" << args[i] << "\"\n";
+        return 1;
+      }
+    } else if (file == nullptr) {
+      file = &args[i];
+    } else {
+      file = nullptr;  // one argument too many: the usage line below
+      break;
+    }
+  }
+  if (file == nullptr) {
+    std::cerr << "usage: velmora-cli formants FILE.wav [--from SECONDS] [--to SECONDS]\n";
     return 1;
   }
-  auto input = readMonoForAnalysis(args[0], static_cast<uint32_t>(formant::kAnalysisRateHz),
+  if (fromSeconds >= toSeconds) {
+    std::cerr << "error: the --from time must be before the --to time\n";
+    return 1;
+  }
+  auto input = readMonoForAnalysis(*file, static_cast<uint32_t>(formant::kAnalysisRateHz),
                                    "below the 10000 Hz that formant analysis needs");
   if (const int* status = std::get_if<int>(&input)) return *status;
   MonoSignal signal = std::move(std::get<MonoSignal>(input));
@@ -39,7 +72,9 @@
   std::string out = "time,f1,f2,f3,f4\n";
   out.reserve(out.size() + track.frames().size() * 44);
   for (const FormantFrame& f : track.frames()) {
-    appendFixed(out, static_cast<double>(f.startSample) / formant::kAnalysisRateHz, 6);
+    const double startSeconds = static_cast<double>(f.startSample) / formant::kAnalysisRateHz;
+    if (startSeconds < fromSeconds || startSeconds >= toSeconds) continue;
+    appendFixed(out, startSeconds, 6);
     for (float hz : {f.f1Hz, f.f2Hz, f.f3Hz, f.f4Hz}) {
       out += ',';
       appendFixed(out, hz, 1);
@@ -58,7 +93,10 @@
                            runFormants,
                            "Output: the header line time,f1,f2,f3,f4, then one line per frame, 100 frames per second:\n"
                            "  time         the frame's start in seconds\n"
-                           "  f1 .. f4     the first four formant frequencies in Hz\n");
+                           "  f1 .. f4     the first four formant frequencies in Hz\n"
+                           "Options (the whole recording is analysed in any case):\n"
+                           "  --from SECONDS  print only frames that start at this time or later\n"
+                           "  --to SECONDS    print only frames that start before this time\n");
 
 }  // namespace
 }  // namespace velmora::cli
